The knife test in the demo content tests can judge the wrong moment of a weapon switch. It stops taking pictures as soon as enough of the pale blade is in view, then expects the brown grip in that same picture, so a knife caught half risen fails the test although the game draws it correctly. The test also goes on to the pictures when the body still reports a pending weapon after the last allowed report. The blade and grip should be judged in a picture taken once both have had their chance to appear, and a switch that never finishes should fail as such.

The knife test has two waits after it presses F6. The first asks the body for reports until `currentWeapon` is `KNIFE` and `pendingWeapon` is -1. The second takes pictures while the knife rises into view. Each of them can end in a state that the code after it does not expect, and in both cases the result of the test then says something misleading.

The picture wait is the more serious one. Its loop runs while `pale <= 400`, so the first picture with more than 400 `KnifePale` pixels ends it. The check after the loop counts `KnifeBrown` in that same picture and wants more than 400 there too. The comment in the test itself says that the knife rises into view after the switch, so a picture can catch it on the way up. Nothing in the loop makes the grip wait for the blade or the blade for the grip. The blade probably comes into view first, because the hand holds the knife by the grip lower down, but the fix should not depend on that order.

Take a first picture with 450 pale pixels and 120 brown ones. Under the present condition the loop ends there, and the grip check compares 120 with 400 and fails, although the next picture might well show the whole knife. If the loop looks at both counts, 120 keeps it going. A following picture with, say, 900 pale and 600 brown pixels ends it, and both checks pass on that picture. If the very first picture already has both counts above 400, the loop ends after it, just as it does now.

The report wait has a gap of a different sort. Its loop also ends when 200 reports have been made, and afterwards only `weapon` is asserted. If the last report gives `currentWeapon` 2 and some `pendingWeapon` other than -1, the assertion passes and the test goes on to the pictures, even though the loop never reached the state it was waiting for. Asserting `pending` as well makes the exhausted wait fail where it happens. The value to expect is the -1 that the loop condition already waits for, so the assertion introduces no new assumption about what the report contains. I name it `NO_PENDING_WEAPON`, so that the loop and the assertion cannot drift apart.

I considered a fixed sleep before a single picture, but a loaded machine can outlast any sleep, and the pictures themselves already tell me when the knife is there. Another option is to compare successive pictures until they stop changing. That would depend on the weapon holding perfectly still once raised, which I would have to check against its idle animation. Lowering the grip's threshold would weaken the test. Extending the existing loop condition to the second count is the smallest change that removes the race, and it keeps the limit of 40 pictures.

The limit of 400 is now needed in the loop condition and in both final checks, for two parts of the knife. I give it one name, `KNIFE_PART_PIXELS`, because a loop that stops at one number while a check demands another would bring the same kind of mistake back. The comparisons stay strict: 400 pixels exactly is still not enough, and 401 is.

The loop has to start with both counts at zero, because the `knife` picture is empty before the first shot and must not be counted. Each pass therefore saves a picture, asserts that it has no error, and only then counts both colours. After the loop, `brown` holds the count of the last picture, so the grip check can use it directly. The check for pistol blue in that same picture stays at zero.

No check gets looser. A knife drawn without its grip now uses up all 40 pictures and then fails on `brown`, and a missing blade still fails on `pale`. For those two failures it helps to know how long the test kept looking, so I add the number of knife pictures to the message. That number is `shots - 1`, since the first shot is of the pistol. The comment above the test should also say that the blade and grip are expected once the switch is over and the knife has risen.

@@ -31,6 +31,10 @@
 
 const std::string PLAYER = "------------Player Info";
 constexpr int KNIFE = 2;
+// The report's "pendingWeapon" once no switch is under way.
+constexpr int NO_PENDING_WEAPON = -1;
+// The knife's blade, and likewise its grip, is in view when more pixels than this have its colour.
+constexpr int KNIFE_PART_PIXELS = 400;
 
 // The pistol's checkered blue-grey; the knife's pale blade and guard and its brown grip, against
 // the hall's green-grey floor.
@@ -87,7 +91,8 @@
 }
 
 // The pistol the body starts with is the blue-grey gun; "weapon 2" makes the knife the weapon,
-// and once the body reports it so, the view shows the knife's blade and grip and no gun.
+// and once the body reports the switch over and the knife has risen, one picture shows both its
+// blade and its grip, and no gun.
 TEST(DemoContent, TheKnifeIsDrawnWithItsOwnModel) {
     zanPrivateDisplay display("1920x1080x24");
     ASSERT_TRUE(display.Started()) << display.Error();
@@ -108,7 +113,7 @@
     int reports = 0;
     int weapon = INT_MIN;
     int pending = INT_MIN;
-    while (game.Running() && reports < 200 && (weapon != KNIFE || pending != -1)) {
+    while (game.Running() && reports < 200 && (weapon != KNIFE || pending != NO_PENDING_WEAPON)) {
         ASSERT_TRUE(player.Key("F9"));
         ASSERT_TRUE(player.WaitForLine("Wrote " + (base / "body.txt"), ++reports)) << game.Stdout();
         const std::string report = base.Read("body.txt");
@@ -116,18 +121,24 @@
         pending = ReportValue(report, PLAYER, "pendingWeapon");
     }
     ASSERT_EQ(KNIFE, weapon) << game.Stdout();
-    // The knife rises into view after the switch: pictures until it stands there.
+    ASSERT_EQ(NO_PENDING_WEAPON, pending) << "the switch did not end in " << reports << " reports\n"
+                                          << game.Stdout();
+    // The knife rises into view after the switch, and a picture on the way may show one part of
+    // it without the other: pictures until one shows the blade and the grip together.
     picture_s knife;
     int pale = 0;
-    for (int i = 0; i < 40 && pale <= 400; i++) {
+    int brown = 0;
+    for (int i = 0; i < 40 && (pale <= KNIFE_PART_PIXELS || brown <= KNIFE_PART_PIXELS); i++) {
         knife = zanE2E::SavedShot(game, base, zanE2E::ShotName(shots++), player.Key("F12"));
         ASSERT_EQ("", knife.error);
         pale = Count(knife, WEAPON_X0, WEAPON_Y0, WEAPON_X1, WEAPON_Y1, KnifePale);
+        brown = Count(knife, WEAPON_X0, WEAPON_Y0, WEAPON_X1, WEAPON_Y1, KnifeBrown);
     }
     game.Signal(SIGTERM);
     EXPECT_EQ(0, game.Wait()) << game.Stderr();
-    EXPECT_GT(pale, 400);
-    EXPECT_GT(Count(knife, WEAPON_X0, WEAPON_Y0, WEAPON_X1, WEAPON_Y1, KnifeBrown), 400);
+    // The first shot is the pistol's, the others are the knife's.
+    EXPECT_GT(pale, KNIFE_PART_PIXELS) << "no blade after " << shots - 1 << " pictures";
+    EXPECT_GT(brown, KNIFE_PART_PIXELS) << "no grip after " << shots - 1 << " pictures";
     EXPECT_EQ(0, Count(knife, WEAPON_X0, WEAPON_Y0, WEAPON_X1, WEAPON_Y1, PistolBlue));
 }
 
